The tests of the document's file commands stop short of what they promise. The comment on the save dialogs says that Save As starts beside a project kept outside "Temp", yet no test checks it. It is also unchecked that Save As carries on with the chosen file and leaves the old one alone, that Reload asks about the online system before the unsaved changes, that a never-saved project gets its file from the dialog, and that Open goes ahead after Yes. Please cover these cases, keeping every existing check, so that a regression there shows.

The comment above SaveDialogsStartInProjectsForAProjectFromTemp makes a promise in two halves. A project in "Temp" is offered "Projects" by both save commands, and elsewhere "Save writes its file and Save As starts beside it". The two dialog checks below it cover the first half: both cancelled dialogs have to start in projects. The last clause, about Save As starting beside the project, is only prose there. If the document offered "Projects" for every project, those folder checks would still pass.

The reason is partly the fixture. SavedProject always writes to "Projects/p.pn", so the folder beside the project and the "Projects" folder are the same place. A Save As check built on it could not tell a correct answer from a wrong one. I therefore need a saved project in some other folder before the missing check means anything.

I let SavedProject take the file below the program folder, with "Projects/p.pn" as the default. Calls without an argument get the same path as today. The helper now creates the parent folder first, because a folder such as "Plant" does not exist in a fresh program folder, while for "Projects", which the fixture's set-up already makes, the call changes nothing. Writing a second helper for the other folder would repeat the definition of "Obj1" and its value, so a parameter is the smaller step.

The dialog checks also repeat the same pattern: assert the number of requests, then look at one request by index. They are uneven as well. The Save As request in the "Temp" test and the request of the never-saved project are checked for their folder but not for being save dialogs. I put the three facts into ExpectLastDialog, which takes the expected count, whether it is a save dialog, and the folder. The count is asserted first, so an unexpected or missing dialog ends the helper before requests.back() is read, given that every caller expects at least one dialog. The folder comparison stays an exact string comparison, so no existing check gets weaker.

The cost of a helper is that a failure is reported at its line and not at the caller's. Within one test the expected counts differ from call to call, so a failed count still points to the step. I accept that in exchange for checking the same three things at each place.

For Save As beside the project I save to "Plant/p.pn" and cancel the dialog. The folder that GetSaveFolder answers has to be the "Plant" folder, and the dialog has to start in exactly that folder. For the first comparison I use fs::equivalent, because what matters is that both names lead to the same folder; whether the text ends in a separator is not something I want to pin down here. For example, with the project at "Plant/p.pn", a document that wrongly answered "Projects" passes all the present folder checks, but fails the new comparison of "Projects" with "Plant". After the cancelled dialog the path name must still be that of "Plant/p.pn".

The same test then answers the dialog with "Projects/copy.pn". The path name must become that file, and the bytes of "Plant/p.pn" must be what they were before. I compare the contents with == inside EXPECT_TRUE, since a project on disk is an archive and a failure message full of binary data helps nobody.

That still does not prove that the chosen file holds the current state, so I let Reload read it. "Obj1" is "saved" when the first file is written, "changed" when Save As runs, and "dropped" afterwards. I set the modified flag and answer IDNO to the save prompt. The value after the reload then tells the outcomes apart: "changed" means the chosen file was read, "saved" means the old file was read, and "dropped" means nothing was read. The prompt must also name the project "copy".

Reload can ask two questions, one about the online system and one about unsaved changes. CPNDoc documents them in that order and says that Cancel at either stops the command. A test that raises only one of them cannot see the order. I add a test in which the system is online and the project is modified at the same time.

With IDNO as the only scripted answer, exactly one box may appear, the online question. With IDYES followed by IDCANCEL there must be two: texts[0] contains "Your System is still ONLINE!" and texts[1] contains "Save changes to p?". Looking at the positions matters here, because Shown only tells that a text appeared somewhere. After both refusals the value is still "changed", the document is still modified and the path name is the same. I clear the recorded texts before each attempt, so that only the boxes of that attempt count.

The test of a never-saved project covers only the cancelled dialog today: one request, starting in "Projects", and an empty path name. I keep that, add that CanReload is false at this point, and then answer a second Save with "Projects/first.pn". Save has to return true, the file has to exist, and the path name has to be that file. At present a Save that ignored the dialog's answer for such a project would go unnoticed in this test.

Open has a similar gap. The present lines check a chosen file while offline and the answer No while online, and No is expected to give an empty name without a further dialog. They do not check which question was asked, so an empty result for some other reason would look the same. I now require the online text, and I add the answer Yes with "/some/other.pn" scripted: that name must come back from a third dialog that opens in "Projects". A cancelled dialog while offline must give an empty name too, with no message box at all.

This relies on the online question leaving the system online after No, so that Yes is a fresh answer to the same question. The function that confirms closing while online is const, so this is probably safe, but it should be checked when the test first runs. For the same reason I let the new Reload test end at the cancelled save prompt: I do not want to rest another step on what the online state is after a Yes.

The comments have to follow the checks. The clause about Save As starting beside the project moves to the test that now proves it, and the "Temp" comment says only that Save writes its file once the project has a folder of its own. The opening comment of the file mentions Reload's questions and the save dialog's folder, so it now also names Open and the file dialogs in general. The document itself stays as it is. The new expectations follow from its documented behaviour and from what the existing checks already show.

@@ -1,5 +1,5 @@
-// The document's commands without a frame: the function keys, Reload with its questions, and the
-// folder in which the save dialog starts.
+// The document's commands without a frame: the function keys, Reload and Open with their
+// questions, and the folders in which the file dialogs start.
 #include "DocumentTestFixture.h"
 
 #include <filesystem>
@@ -11,17 +11,27 @@
 
 class DocumentCommands : public doctest::DocumentTest {
 protected:
-    // A saved project in "Projects" with the object "Obj1" of value "saved".
-    std::string SavedProject()
+    // A saved project with the object "Obj1" of value "saved"; `file` is below the program folder.
+    std::string SavedProject(const std::string& file = "Projects/p.pn")
     {
         m_folder.write("Default.pn", Control("Obj1") + "\r\n");
         Doc().OnNewDocument();
         Load("Obj1*value=saved");
-        const std::string path = m_folder.file("Projects/p.pn");
+        const std::string path = m_folder.file(file);
+        fs::create_directories(fs::path(path).parent_path());
         EXPECT_TRUE(Doc().SaveAs(path.c_str()));
         return path;
     }
     std::string Value() { return Object("Obj1") ? Object("Obj1")->m_value : "<none>"; }
+    // `count` dialogs (at least one) were shown so far; the last was of this kind and started in
+    // `folder`.
+    void ExpectLastDialog(size_t count, bool save, const std::string& folder)
+    {
+        ASSERT_EQ(m_dialogs.requests.size(), count);
+        const FILEDIALOGREQUEST& last = m_dialogs.requests.back();
+        EXPECT_EQ(last.save, save);
+        EXPECT_EQ(last.folder, folder);
+    }
 
     FileDialogScript m_dialogs;
 };
@@ -91,8 +101,35 @@
     EXPECT_EQ(Value(), "saved");
 }
 
+// With changes in an online system Reload has two questions: the online one comes first, and a
+// refusal of either stops it there.
+TEST_F(DocumentCommands, ReloadAsksAboutTheOnlineSystemBeforeTheChanges)
+{
+    const std::string path = SavedProject();
+    Load("online=1");
+    ASSERT_TRUE(Doc().IsOnline());
+    Load("Obj1*value=changed");
+    Doc().SetModifiedFlag(TRUE);
+
+    m_boxes.texts.clear();
+    m_boxes.answers = {IDNO};
+    EXPECT_FALSE(Doc().OnFileReload());
+    EXPECT_EQ(m_boxes.texts.size(), 1u);
+    EXPECT_TRUE(m_boxes.Shown("Your System is still ONLINE!"));
+
+    m_boxes.texts.clear();
+    m_boxes.answers = {IDYES, IDCANCEL};
+    EXPECT_FALSE(Doc().OnFileReload());
+    ASSERT_EQ(m_boxes.texts.size(), 2u);
+    EXPECT_NE(m_boxes.texts[0].find("Your System is still ONLINE!"), std::string::npos);
+    EXPECT_NE(m_boxes.texts[1].find("Save changes to p?"), std::string::npos);
+    EXPECT_EQ(Value(), "changed");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), path);
+}
+
 // A project that lives in "Temp" is never saved there: Save asks for a file, starting in
-// "Projects", as Save As does; elsewhere Save writes its file and Save As starts beside it.
+// "Projects", as Save As does; once it has a folder of its own, Save writes its file.
 TEST_F(DocumentCommands, SaveDialogsStartInProjectsForAProjectFromTemp)
 {
     const std::string projects = a_MapPath("Projects");
@@ -100,12 +137,9 @@
     Doc().SetPathName(m_folder.file("Temp/main.pn"));
 
     EXPECT_FALSE(Doc().OnFileSave());  // the dialog is cancelled
-    ASSERT_EQ(m_dialogs.requests.size(), 1u);
-    EXPECT_TRUE(m_dialogs.requests[0].save);
-    EXPECT_EQ(m_dialogs.requests[0].folder, projects);
+    ExpectLastDialog(1, true, projects);
     EXPECT_FALSE(Doc().OnFileSaveAs());
-    ASSERT_EQ(m_dialogs.requests.size(), 2u);
-    EXPECT_EQ(m_dialogs.requests[1].folder, projects);
+    ExpectLastDialog(2, true, projects);
 
     const std::string chosen = m_folder.file("Projects/chosen.pn");
     m_dialogs.answers = {chosen};
@@ -120,13 +154,47 @@
     EXPECT_TRUE(fs::exists(chosen));
 }
 
+// A project in a folder of its own: Save As starts beside it and goes on with the chosen file;
+// cancelled, it leaves the project where it is.
+TEST_F(DocumentCommands, SaveAsStartsBesideTheProjectAndGoesOnWithTheChosenFile)
+{
+    const std::string path = SavedProject("Plant/p.pn");
+    const std::string before = m_folder.read("Plant/p.pn");
+    Load("Obj1*value=changed");
+    EXPECT_TRUE(fs::equivalent(Doc().GetSaveFolder(), m_folder.file("Plant")));
+    EXPECT_FALSE(Doc().OnFileSaveAs());  // the dialog is cancelled
+    ExpectLastDialog(1, true, Doc().GetSaveFolder());
+    EXPECT_EQ(Doc().GetPathName(), path);
+
+    const std::string copy = m_folder.file("Projects/copy.pn");
+    m_dialogs.answers = {copy};
+    EXPECT_TRUE(Doc().OnFileSaveAs());
+    EXPECT_EQ(Doc().GetPathName(), copy);
+    EXPECT_TRUE(m_folder.read("Plant/p.pn") == before);  // the old file is left alone
+
+    // Reload reads the chosen file, which holds the state at Save As.
+    Load("Obj1*value=dropped");
+    Doc().SetModifiedFlag(TRUE);
+    m_boxes.answers = {IDNO};
+    EXPECT_TRUE(Doc().OnFileReload());
+    EXPECT_TRUE(m_boxes.Shown("Save changes to copy?"));
+    EXPECT_EQ(Value(), "changed");
+}
+
 TEST_F(DocumentCommands, ANeverSavedProjectIsSavedThroughTheDialog)
 {
     Doc().OnNewDocument();
     EXPECT_FALSE(Doc().OnFileSave());
-    ASSERT_EQ(m_dialogs.requests.size(), 1u);
-    EXPECT_EQ(m_dialogs.requests[0].folder, a_MapPath("Projects"));
+    ExpectLastDialog(1, true, a_MapPath("Projects"));
     EXPECT_TRUE(Doc().GetPathName().empty());
+    EXPECT_FALSE(Doc().CanReload());
+
+    const std::string chosen = m_folder.file("Projects/first.pn");
+    m_dialogs.answers = {chosen};
+    EXPECT_TRUE(Doc().OnFileSave());
+    ExpectLastDialog(2, true, a_MapPath("Projects"));
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(Doc().GetPathName(), chosen);
 }
 
 TEST_F(DocumentCommands, OpenStartsInProjectsAndWhileOnlineAsksFirst)
@@ -134,14 +202,23 @@
     Doc().OnNewDocument();
     m_dialogs.answers = {"/some/file.pn"};
     EXPECT_EQ(Doc().AskOpenFileName(), "/some/file.pn");
-    ASSERT_EQ(m_dialogs.requests.size(), 1u);
-    EXPECT_FALSE(m_dialogs.requests[0].save);
-    EXPECT_EQ(m_dialogs.requests[0].folder, a_MapPath("Projects"));
+    ExpectLastDialog(1, false, a_MapPath("Projects"));
+    EXPECT_EQ(Doc().AskOpenFileName(), "");  // the dialog is cancelled
+    ExpectLastDialog(2, false, a_MapPath("Projects"));
+    EXPECT_TRUE(m_boxes.texts.empty());
 
     Load("online=1");
+    ASSERT_TRUE(Doc().IsOnline());
+    m_boxes.texts.clear();
     m_boxes.answers = {IDNO};
     EXPECT_EQ(Doc().AskOpenFileName(), "");
-    EXPECT_EQ(m_dialogs.requests.size(), 1u);
+    EXPECT_TRUE(m_boxes.Shown("Your System is still ONLINE!"));
+    EXPECT_EQ(m_dialogs.requests.size(), 2u);
+
+    m_boxes.answers = {IDYES};
+    m_dialogs.answers = {"/some/other.pn"};
+    EXPECT_EQ(Doc().AskOpenFileName(), "/some/other.pn");
+    ExpectLastDialog(3, false, a_MapPath("Projects"));
 }
 
 }  // namespace
